The point conversion tests try a type with coordinate fields only through castToPoint, and a type with accessors only through Vector2::fromPoint. No test covers which types the conversions refuse. Please cover both functions with both kinds of source, convert a Vector2 itself, and pin down that types with a missing, mixed, non-const or textual coordinate are refused, so that a loosened constraint is noticed.

The conversion test makes two checks: castToPoint(Plain{}) gives Vector2(2, 5), and Vector2::fromPoint(DisplayLike{}) gives Vector2(12.5, -3). Each function therefore meets only one kind of source. Today castToPoint simply forwards to fromPoint, so the other two pairings work, but no check here would notice if castToPoint gained its own handling and lost accessor support. The other half of the contract is the PointLike constraint on both functions. It accepts a type whose x and y are both fields, or both accessors, convertible to double and readable through a const reference. These checks only show types that it lets in.

I add the two missing pairings to the existing test, because Plain is local to it. fromPoint(Plain{}) must give (2, 5) and castToPoint(DisplayLike{}) must give (12.5, -3), the same values that the opposite function is already held to. A separate test covers acceptance and refusal. It also converts Vector2(1.5, -2) and expects an equal vector, since a Vector2 has public x and y fields and is the most natural source of all.

For the refusals I assert on PointLike directly with static_assert. Calling castToPoint with an unsuitable type is no option, because the test file would then stop compiling. Wrapping that call in a requires expression inside an ordinary test body does not help either, since outside a template an invalid expression there is still an error. PointLike is exactly the constraint that both functions declare, so asserting on it says the same thing directly. The price is that a failure appears as a build error and not as a failed test, which suits a rule that only exists at compile time. As the test now names the concept itself, I include PointLike.h explicitly and do not lean on Vector2.h to bring it in.

Four refused shapes seem worth fixing. OnlyX has no y at all. MixedXY has x as a field and y as an accessor, so neither HasXYFields nor HasXYAccessors holds for the whole type. This is the case most likely to change by accident if someone checks each coordinate separately, while pointX and pointY still choose their branch by asking whether both are fields. MutableAccessors has x() and y() that are not const, and the concept asks for them on a const reference. TextXY has const char* fields, which do not convert to double.

As an example, if the concept were relaxed to look at x alone, the present checks would still pass, because Plain and DisplayLike both keep their valid coordinates. With the new assertions, PointLike<OnlyX> would become true and the build would stop at that line. The conversions themselves do not change, and the existing expectations stay as they are.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <numbers>
 
+#include "common/geometry/PointLike.h"
 #include "common/geometry/Vector2.h"
 
 using boltreef::common::geometry::castToPoint;
+using boltreef::common::geometry::PointLike;
 using boltreef::common::geometry::Vector2;
 
 namespace {
@@ -83,6 +85,40 @@
     };
     EXPECT_EQ(castToPoint(Plain{}), Vector2(2, 5));
     EXPECT_EQ(Vector2::fromPoint(DisplayLike{}), Vector2(12.5, -3));
+    // Each function accepts both kinds of source.
+    EXPECT_EQ(Vector2::fromPoint(Plain{}), Vector2(2, 5));
+    EXPECT_EQ(castToPoint(DisplayLike{}), Vector2(12.5, -3));
+}
+
+struct OnlyX {
+    double x = 1;
+};
+
+// One field and one accessor: neither form is complete.
+struct MixedXY {
+    double x = 1;
+    double y() const { return 2; }
+};
+
+// The conversions take a const reference, which cannot call these.
+struct MutableAccessors {
+    double x() { return 1; }
+    double y() { return 2; }
+};
+
+struct TextXY {
+    const char* x = "1";
+    const char* y = "2";
+};
+
+TEST(Vector2Test, OnlyTypesWithTwoReadableCoordinatesConvert) {
+    static_assert(PointLike<Vector2>);
+    EXPECT_EQ(castToPoint(Vector2(1.5, -2)), Vector2(1.5, -2));
+
+    static_assert(!PointLike<OnlyX>);
+    static_assert(!PointLike<MixedXY>);
+    static_assert(!PointLike<MutableAccessors>);
+    static_assert(!PointLike<TextXY>);
 }
 
 TEST(Vector2Test, TextForm) {
